In the word-guessing game, HangmanDisplay can give letters away. When a phrase contains a byte that looks like the start of a multi-byte UTF-8 character but is not followed by the rest of one, as in Latin-1 text, the plain letters right after it show before anyone has guessed them. They should stay dashes until guessed. Phrases in valid UTF-8 must display as they do today.

HangmanDisplay walks the phrase one character at a time. It asks Utf8Length how many bytes the character starting at phrase[i] occupies, tests only that first byte with IsGuessable, and then copies the whole stretch when the first byte needs no dash. Utf8Length looks at the lead byte alone and never checks that the bytes after it are continuation bytes. The only guard is the std::min that cuts the length at the end of the phrase. A lead byte followed by ordinary ASCII therefore carries up to three following bytes into the output without testing them.

Take the phrase "Caf\xE9 solo" with nothing guessed. The byte 0xE9 matches the three-byte pattern, so the walk copies 0xE9, the blank and the "s" together, and the result is "---\xE9 s---". The "s" is uncovered although no one has guessed it. With "Se\xF1or blues" the byte 0xF1 claims four bytes, and the result is "--\xF1or -----", which gives away both "o" and "r". The word file is plain text that someone can save in another encoding. Whether the code that reads it rejects such bytes still has to be checked, but the display should not depend on that.

One remedy is to make Utf8Length validate the continuation bytes. That would add code to a calculation the display does not need. IsGuessable accepts only a to z after LowerAscii, and in UTF-8 every byte of a multi-byte character is 0x80 or above. No such byte can be mistaken for a letter, so testing each byte separately already keeps valid characters whole. I therefore copy the phrase into shown and let std::replace_if put a dash in place of each guessable byte whose lower-case form is not in guessed. Utf8Length then has no purpose in the display and can go, since it only served that walk. std::replace_if comes from the same standard header as std::min, so no new include is needed.

With the new lines, "Caf\xE9 solo" gives "---\xE9 ----" and "Se\xF1or blues" gives "--\xF1-- -----". The valid phrase "Caf\xC3\xA9 7-string" still gives "---\xC3\xA9 7-------", because 0xC3 and 0xA9 both fail IsGuessable and are kept. A multi-byte character cut off at the end of the phrase is still copied as far as it goes, and an empty phrase still gives an empty string. The result always has as many bytes as the phrase, as before. The stray byte itself stays in the output unchanged, since converting encodings is a separate matter.

A test should pin down both malformed phrases, covering a three-byte and a four-byte lead followed by plain letters. It should also guess "s" in the first phrase and expect "---\xE9 s---", so that the letter appears only once it is earned. The valid accented phrase belongs beside them, together with one that ends in a lone 0xC3, to show that neither result changes.

@@ -20,16 +20,6 @@
 // A letter that one of the 26 buttons guesses.
 bool IsGuessable(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
-// The number of bytes of the UTF-8 character that starts with lead.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // A stray continuation byte or an invalid lead counts as one byte, so the walk always advances.
-  return 1;
-}
-
 }  // namespace hangman_detail
 
 using namespace hangman_detail;
@@ -46,19 +36,13 @@
 }
 
 std::string HangmanDisplay(std::string_view phrase, std::string_view guessed) {
-  std::string shown;
-  for (std::size_t i = 0; i < phrase.size();) {
-    // The length is cut at the end of the text, so a truncated multi-byte character is copied as
-    // far as it goes. Example: "A b" with "a" guessed shows "A -".
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(phrase[i])), phrase.size() - i);
-    const char c = phrase[i];
-    if (IsGuessable(c) && guessed.find(LowerAscii(c)) == std::string_view::npos) {
-      shown += '-';
-    } else {
-      shown.append(phrase.substr(i, length));
-    }
-    i += length;
-  }
+  // Each byte is judged by itself. No byte of a multi-byte UTF-8 character is a letter A to Z, so
+  // such characters stay whole, and a stray or cut-off one never uncovers the letters after it.
+  // Example: "A b" with "a" guessed shows "A -".
+  std::string shown(phrase);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [guessed](char c) { return IsGuessable(c) && guessed.find(LowerAscii(c)) == std::string_view::npos; }, '-');
   return shown;
 }
 
